The FFT benchmark says the same thing twice in two ways. The radix-2 and FFTW benchmarks each carry their own copy of the timed loop that restores the input with the clock stopped, so the two sides of the comparison can drift apart. The benchmark sizes are also given once for registration and again as digits inside the target names, and only a comment reminds people to keep them in step. Please state the loop once and each size once. Benchmark names, sizes, input data, limits and what falls inside the timed section must stay as they are.

BM_Radix2Transform and BM_FftwInPlace exist to be compared: the targets hold the first to at most 8 times the second. That ratio is only fair if both loops put the same work inside the clock. Today each function has its own loop with the same five steps: pause, restore the input, resume, transform, DoNotOptimize. The restoring step is already written differently, as a vector assignment in one and as std::copy through a reinterpret_cast in the other. Both are correct, but nothing makes a later change to one loop reach the other.

The second repetition is in the sizes. The registrations pass 1 << 15, 1 << 20 and 65536 to Arg, while the targets spell the same values as digits in strings such as "BM_Radix2Transform/32768". The comment above kTargets admits the coupling and asks the reader to maintain it by hand. A mistake there is quiet, because ReportTimes leaves out a target whose benchmark did not run. A stale string therefore removes the check instead of failing it.

For the loop I want one function template, TimeInPlace, that takes the state, the input, a pointer to the working doubles and a callable that runs the transform. It restores the input with the clock stopped, runs the callable and passes the pointer to DoNotOptimize. The callable is a template parameter and not a std::function, so that no type-erased call sits inside the timed section. The compiler can probably inline the lambda, and one extra direct call would be negligible beside a transform of 32768 points anyway.

Merging the two benchmarks into one templated benchmark is the other obvious route, and I decide against it. Their setup really differs: one owns a std::vector, while the other needs fftw_malloc, a plan, and the matching destroy and free calls. A merged version would need hooks for all of that, and it would put the registered names at risk. Sharing only the loop leaves each function with the part that is its own.

Restoring through std::copy suits both buffers. In the radix-2 case work is constructed with input.size() elements, so the copy fills it exactly. It also cannot reallocate, which makes the present remark about the buffer staying put unnecessary. In the FFTW case the destination is the same as now: m fftw_complex values viewed as 2 * m doubles. The cast moves to the call, and the comment about the layout stays beside it. Since std::copy is now central to the shared loop, I include <algorithm> directly.

For the sizes I add the constants kSmallM, kLargeM and kSpectrumSamples, plus a small function RunName that joins a benchmark function's name and its argument with a slash. The registrations and the targets then read the same constants. I considered keeping the literals and adding a check that names match, but that would guard the duplication where it can simply be removed. The function names still appear in both the BENCHMARK lines and the targets. Hiding them behind a macro would cost more clarity than it gains, and they change far less often than a size.

With the present values nothing changes in the output names. RunName("BM_Radix2Transform", kSmallM) gives "BM_Radix2Transform/32768", and with kLargeM it gives "BM_Radix2Transform/1048576", the same strings that are typed today. Now suppose someone wants the smaller transform at 1 << 16. Under the present lines, editing the two Arg calls runs BM_Radix2Transform/65536 while the target still asks for /32768, so that comparison drops out of the report. Under the new lines, changing kSmallM alone moves both registrations and the target to 65536.

Initialisation order needs a moment's thought, because kTargets is computed at start-up. The three sizes are constexpr, so they are available before any dynamic initialisation, and RunName depends only on its arguments. AddTimeTarget takes the target by value and its name fields are std::string, so the built strings can be passed straight in. I keep the ratio limit of 8 written out for each transform size, since the two limits could reasonably be tuned apart, and the limit of 5 ms for the spectrum stays too.

Some comments have to follow. The block above RandomPoints currently describes the whole set of benchmarks and ends by explaining how both loops restore their input. That explanation belongs with TimeInPlace now, so the remaining comment describes just the points and the fixed seed. The reminder about changing the string along with the Arg becomes false and goes away, replaced by a line saying that the sizes serve both the registrations and the target names.

This is a benchmark program, so I would not add a unit test for it. What is worth confirming is that a run still lists the five names with their present arguments and prints three target lines. A filtered run should still leave out the targets whose benchmarks did not run, because that decision is made in the reporting code, which I do not touch. The timings themselves should be comparable to before, since the copy stays outside the clock while the transform and DoNotOptimize stay inside it.

@@ -9,16 +9,31 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Times the in-place radix-2 transform and FFTW on identical input, and separately a whole
-// spectrum computed by CFFT. The points made here are interleaved real and imaginary doubles, 2 *
-// m in all, with imaginary parts 0; the fixed seed gives both transforms the same data. Each
-// transform overwrites its input, so both loops restore it with the clock stopped.
+// Times transform, which works in place on the doubles at work. It overwrites its input, so each
+// iteration first copies input into work with the clock stopped.
+template <typename Transform>
+void TimeInPlace(benchmark::State& state, const std::vector<double>& input, double* work,
+                 Transform transform) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(input.begin(), input.end(), work);
+        state.ResumeTiming();
+        transform();
+        benchmark::DoNotOptimize(work);
+    }
+}
+
+// Interleaved real and imaginary doubles, 2 * m in all, with imaginary parts 0; the fixed seed
+// gives both transforms the same data.
 std::vector<double> RandomPoints(std::size_t m) {
     std::mt19937 rng(1);
     std::normal_distribution<double> dist(0.0, 1.0);
@@ -34,14 +49,8 @@
     const auto m = static_cast<std::size_t>(state.range(0));
     const std::vector<double> input = RandomPoints(m);
     std::vector<double> work(input.size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The sizes already match, so this copies without reallocating and the buffer stays put.
-        work = input;
-        state.ResumeTiming();
-        channels::Radix2TransformInPlace(work.data(), m);
-        benchmark::DoNotOptimize(work.data());
-    }
+    TimeInPlace(state, input, work.data(),
+                [&] { channels::Radix2TransformInPlace(work.data(), m); });
 }
 
 void BM_FftwInPlace(benchmark::State& state) {
@@ -52,15 +61,8 @@
     // transforms, and planning stays outside the timed loop.
     fftw_plan plan =
         fftw_plan_dft_1d(static_cast<int>(m), work, work, FFTW_BACKWARD, FFTW_ESTIMATE);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // fftw_complex is a pair of doubles, real part first, which matches the interleaved layout
-        // of input.
-        std::copy(input.begin(), input.end(), reinterpret_cast<double*>(work));
-        state.ResumeTiming();
-        fftw_execute(plan);
-        benchmark::DoNotOptimize(work);
-    }
+    // fftw_complex is a pair of doubles, real part first, which matches the layout of input.
+    TimeInPlace(state, input, reinterpret_cast<double*>(work), [&] { fftw_execute(plan); });
     fftw_destroy_plan(plan);
     fftw_free(work);
 }
@@ -81,15 +83,25 @@
     }
 }
 
+// The sizes measured, for the registrations and for the names of the targets alike.
+constexpr std::int64_t kSmallM = 1 << 15;
+constexpr std::int64_t kLargeM = 1 << 20;
+constexpr std::int64_t kSpectrumSamples = 65536;
+
+// The name a benchmark function runs under with one argument: "BM_FftwInPlace/32768".
+std::string RunName(const char* function, std::int64_t arg) {
+    return std::string(function) + "/" + std::to_string(arg);
+}
+
 } // namespace
 
-BENCHMARK(BM_Radix2Transform)->Arg(1 << 15)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FftwInPlace)->Arg(1 << 15)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComputeSpectrum)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Radix2Transform)->Arg(kSmallM)->Arg(kLargeM)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftwInPlace)->Arg(kSmallM)->Arg(kLargeM)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeSpectrum)->Arg(kSpectrumSamples)->Unit(benchmark::kMillisecond);
 
-// Names carry the argument's value: 1 << 15 is 32768 and 1 << 20 is 1048576. Changing an Arg means
-// changing the string too.
 static const bool kTargets =
-    benchsupport::AddTimeTarget({"BM_Radix2Transform/32768", "BM_FftwInPlace/32768", 8, 0}) &&
-    benchsupport::AddTimeTarget({"BM_Radix2Transform/1048576", "BM_FftwInPlace/1048576", 8, 0}) &&
-    benchsupport::AddTimeTarget({"BM_ComputeSpectrum/65536", "", 0, 5});
+    benchsupport::AddTimeTarget({RunName("BM_Radix2Transform", kSmallM),
+                                 RunName("BM_FftwInPlace", kSmallM), 8, 0}) &&
+    benchsupport::AddTimeTarget({RunName("BM_Radix2Transform", kLargeM),
+                                 RunName("BM_FftwInPlace", kLargeM), 8, 0}) &&
+    benchsupport::AddTimeTarget({RunName("BM_ComputeSpectrum", kSpectrumSamples), "", 0, 5});
